The box drawing tests pass one box per call when they compare pixels, and every border is checked against the same fixed colour. A drawing routine that used the first box's colour for the whole list, or stopped at a box with nothing to draw, would still pass. Please cover calls with several boxes: apart, touching, nested and crossing, with differing colours where the borders do not overlap, and with undrawable boxes ahead of a visible one. The metadata test should also show that an object after a skipped one still yields its own rectangle and colour.

The pixel test in its present form has a table whose rows hold a single `DemoBox` and a single `Expected`, and it calls `draw` with `{c.box}`. The drawing function takes a vector of boxes, and a real frame usually carries several detected objects. So the usual input, a list with more than one entry, is the one that the pixel comparison never exercises.

The colour is fixed just as firmly. `box` always returns 200, 50 and 220 for y, u and v, and the three assertions repeat those numbers as literals. Because no row can ask for another colour, the table cannot tell a routine that reads each box's own colour from one that reads it once and reuses it.

Consider a frame-sized box in one colour with a smaller box inside it in another. If the routine carried the first colour over, pixel (6, 4), the corner of the inner box, would get luma 200 instead of the inner box's 90. The present table has no way to state this case, so the mistake would go unnoticed. With the new rows, the model asks for 90, 170 and 60 at that pixel, and the assertion fails if the outer colour appears there.

The smallest way to express this is to make the colour part of both sides of a case. I add a small `Colour` struct with two constants, and `box` gets a last parameter that defaults to the first constant. Existing calls to `box` with five arguments therefore build exactly the same `DemoBox` as before. `Expected` gets a colour too, written out in every row, so that each row states its whole expectation.

The two colours have to differ from each other and from the background in all three planes. Otherwise a wrong chroma sample could match by accident. The first is 200, 50, 220 and the second is 90, 170, 60, while the flat frames use `kY`, `kU` and `kV`, which follow the program's convention for black: Y 16 and U and V 128. No two of these agree in any plane.

The assertions then need one expected value per pixel, drawn from a list of borders. `expected_at` walks the list and returns the colour of the first border that the pixel lies on, or the background if there is none. The alternative is to paint the expected borders into a model frame and compare the frames. That would need its own chroma indexing, which is the part most likely to repeat an error of the code under test. Asking per pixel keeps the model as plain as it is now.

Where borders of two colours overlap, the result depends on which box is drawn last. The declaration of `demo_draw_boxes` says that rectangles are clipped and put on even coordinates, but it says nothing about which box wins. I do not want a test to create that promise. The crossing case therefore uses one colour for both boxes, and wherever a row mixes colours the borders stay disjoint. The comment on `expected_at` records this rule for whoever adds the next row.

The crossing row is still useful with a single colour. The boxes cover [2, 14) by [2, 10) and [8, 20) by [6, 14), so part of each border runs through the inside of the other. A routine that repainted or restored the inside of a box would erase those pixels, and the comparison would catch it.

The row with boxes side by side targets the edges. One box ends at x 10 and the next starts there, in the other colour. Pixel (9, 6) must have luma 200 and pixel (10, 6) must have luma 90. A border that is one chroma column too wide would spill over into its neighbour, and this row makes that visible in luma as well as in chroma.

The last new row puts a box entirely to the right of the frame and a box of width 0 ahead of a visible one. Neither of the first two has anything to draw, and the visible one must still appear. This separates skipping one box from leaving the loop early. The skipped boxes use the second colour, so a stray write from either of them would differ from both the background and the expected border.

I keep all new visible rectangles on even corners and give them a thickness of 2. The existing odd-corner row already pins how a box widens to the chroma grid. Mixing that rounding into the new rows would make a failure harder to read. The five existing rows keep their geometry and their expected pixels; they only move into one-element lists.

The metadata test has the same weakness. The object with the NaN side is attached last, and the test expects one box. An implementation that stopped at the first bad object would return that same single box. I attach a further valid object after the broken one and expect two boxes, so stopping early now gives a size of 1 and fails the assertion.

The added object is black, because its expected sample values are then the known 16, 128 and 128, and I need not assume how other colours round. Its sides are 100.5, 50.0, 60.0 and 70.9, which truncate to 100, 50, 60 and 70. Its border width is 3, so both boxes expect thickness 3 at width 640 and 9 at width 1920. Nothing promises the order of the returned boxes, although it is probably the list order, so the test identifies the red box by its left side of 10 and takes the other as the black one.

Both pixel layouts still run over the whole table, so each new row is checked in I420 and in NV12. No check is lost: the red box keeps all of its assertions, and every pixel of the frame is still compared in all three planes. The comments at the top of the file and above `Expected` speak of one border, so I reword them to cover several boxes and their colours.

@@ -1,5 +1,6 @@
-/* The main job's box drawing: the borders land on the right pixels of the
- * luma and chroma planes, inside the frame, and nothing else changes. */
+/* The main job's box drawing: the borders of one or several boxes land on the
+ * right pixels of the luma and chroma planes, each in its box's colour, inside
+ * the frame, and nothing else changes. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,12 @@
 namespace {
 
 // Checks demo_draw_boxes and demo_frame_boxes against frames small enough to test pixel by pixel:
-// each case draws into slot 1 of a two-slot batch of flat YUV frames, then compares every luma and
-// chroma sample with a plain model of the expected border. The same cases run for both the I420
-// and the NV12 layout, so an indexing slip in either chroma layout shows up. The last test turns
-// object metadata into boxes and checks the rounding, the scaling of the thickness and the colour.
+// each case draws one or more boxes in one call into slot 1 of a two-slot batch of flat YUV frames,
+// then compares every luma and chroma sample with a plain model of the expected borders. Boxes of
+// one call can differ in colour, so a colour carried over from one box to the next shows up. The
+// same cases run for both the I420 and the NV12 layout, so an indexing slip in either chroma layout
+// shows up. The last test turns object metadata into boxes and checks the rounding, the scaling of
+// the thickness, the colours, and that a skipped object does not hide the one after it.
 constexpr guint kW = 24, kH = 16;
 constexpr guint8 kY = 16, kU = 128, kV = 128;
 
@@ -56,16 +59,24 @@
   return frame;
 }
 
-DemoBox box(gint left, gint top, gint width, gint height, guint thickness)
-{
-  // The colour is y 200, u 50, v 220, the values the border pixels are compared with.
-  return {left, top, width, height, thickness, 200, 50, 220};
-}
-
-/* Which pixels a case expects drawn: the border of the even-cornered
- * rectangle [x0, x1) x [y0, y1) with thickness t. */
+/* The samples of a border. The two colours differ from each other and from
+ * the background in every plane, so no mix-up can match by accident. */
+struct Colour {
+  guint8 y, u, v;
+};
+constexpr Colour kFirst = {200, 50, 220}, kSecond = {90, 170, 60};
+
+DemoBox box(gint left, gint top, gint width, gint height, guint thickness, Colour colour = kFirst)
+{
+  // A case names the colour only when it has boxes to tell apart.
+  return {left, top, width, height, thickness, colour.y, colour.u, colour.v};
+}
+
+/* Which pixels a case expects drawn for one box: the border of the
+ * even-cornered rectangle [x0, x1) x [y0, y1) with thickness t, in colour. */
 struct Expected {
   guint x0, y0, x1, y1, t;
+  Colour colour;
   bool on_border(guint x, guint y) const
   {
     const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -75,31 +86,59 @@
   }
 };
 
+/* The samples expected at a pixel: those of the border it lies on, or the
+ * background. Which box wins where borders overlap is not promised, so a case
+ * may let borders overlap only when they have the same colour. */
+Colour expected_at(const std::vector<Expected> &borders, guint x, guint y)
+{
+  for (const Expected &border : borders) {
+    if (border.on_border(x, y))
+      return border.colour;
+  }
+  return {kY, kU, kV};
+}
+
 TEST(DemoBoxes, BordersLandOnTheirPixelsInBothLayouts)
 {
   const struct {
     const char *name;
-    DemoBox box;
-    Expected want;
+    std::vector<DemoBox> boxes;
+    std::vector<Expected> want;
   } cases[] = {
-      {"inside, even corners", box(4, 2, 10, 8, 2), {4, 2, 14, 10, 2}},
-      {"odd corners widen to the chroma grid", box(5, 3, 9, 7, 1), {4, 2, 14, 10, 2}},
-      {"clipped at the right and bottom", box(18, 10, 40, 40, 2), {18, 10, 24, 16, 2}},
-      {"clipped at the left and top", box(-6, -4, 12, 10, 4), {0, 0, 6, 6, 4}},
-      {"thicker than the box fills it", box(8, 8, 4, 4, 8), {8, 8, 12, 12, 4}},
+      {"inside, even corners", {box(4, 2, 10, 8, 2)}, {{4, 2, 14, 10, 2, kFirst}}},
+      {"odd corners widen to the chroma grid", {box(5, 3, 9, 7, 1)}, {{4, 2, 14, 10, 2, kFirst}}},
+      {"clipped at the right and bottom", {box(18, 10, 40, 40, 2)}, {{18, 10, 24, 16, 2, kFirst}}},
+      {"clipped at the left and top", {box(-6, -4, 12, 10, 4)}, {{0, 0, 6, 6, 4, kFirst}}},
+      {"thicker than the box fills it", {box(8, 8, 4, 4, 8)}, {{8, 8, 12, 12, 4, kFirst}}},
+      {"two apart, each in its own colour",
+       {box(2, 2, 8, 6, 2, kFirst), box(14, 8, 8, 6, 2, kSecond)},
+       {{2, 2, 10, 8, 2, kFirst}, {14, 8, 22, 14, 2, kSecond}}},
+      {"side by side without spilling over",
+       {box(2, 4, 8, 8, 2, kFirst), box(10, 4, 8, 8, 2, kSecond)},
+       {{2, 4, 10, 12, 2, kFirst}, {10, 4, 18, 12, 2, kSecond}}},
+      {"one inside another that frames the picture",
+       {box(0, 0, 24, 16, 2, kFirst), box(6, 4, 12, 8, 2, kSecond)},
+       {{0, 0, 24, 16, 2, kFirst}, {6, 4, 18, 12, 2, kSecond}}},
+      // Each border runs through the inside of the other box and must survive there.
+      {"crossing in one colour",
+       {box(2, 2, 12, 8, 2), box(8, 6, 12, 8, 2)},
+       {{2, 2, 14, 10, 2, kFirst}, {8, 6, 20, 14, 2, kFirst}}},
+      {"visible after one outside and one empty",
+       {box(30, 2, 5, 5, 2, kSecond), box(4, 4, 0, 6, 2, kSecond), box(4, 2, 10, 8, 2, kFirst)},
+       {{4, 2, 14, 10, 2, kFirst}}},
   };
   for (QvBufSurfaceColorFormat format : {QVBUF_COLOR_FORMAT_YUV420, QVBUF_COLOR_FORMAT_NV12}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (format == QVBUF_COLOR_FORMAT_NV12 ? " (NV12)" : " (I420)"));
       gboolean drawn = FALSE;
-      const Frame f = draw(format, {c.box}, &drawn);
+      const Frame f = draw(format, c.boxes, &drawn);
       EXPECT_TRUE(drawn);
       for (guint y = 0; y < kH; ++y) {
         for (guint x = 0; x < kW; ++x) {
-          const bool on = c.want.on_border(x, y);
-          ASSERT_EQ(f.y(x, y), on ? 200 : kY) << x << "," << y;
-          ASSERT_EQ(f.u(x, y), on ? 50 : kU) << x << "," << y;
-          ASSERT_EQ(f.v(x, y), on ? 220 : kV) << x << "," << y;
+          const Colour want = expected_at(c.want, x, y);
+          ASSERT_EQ(f.y(x, y), want.y) << x << "," << y;
+          ASSERT_EQ(f.u(x, y), want.u) << x << "," << y;
+          ASSERT_EQ(f.v(x, y), want.v) << x << "," << y;
         }
       }
     }
@@ -143,21 +182,38 @@
   // The NaN side marks this object as the one to be skipped.
   broken->rect_params.left = NAN;
   qv_add_obj_meta_to_frame(frame, broken, nullptr);
+  QvObjectMeta *after = qv_acquire_obj_meta_from_pool(batch);
+  // Attached behind the broken object and black, to show that the skip does not end the list and
+  // that the colour is this object's own.
+  after->rect_params = {100.5f, 50.0f, 60.0f, 70.9f, 3, {0.0, 0.0, 0.0, 1.0}, 0, 0, {}, 0, 0};
+  qv_add_obj_meta_to_frame(frame, after, nullptr);
   qv_add_frame_meta_to_batch(batch, frame);
 
   for (guint width : {640u, 1920u}) {
     const std::vector<DemoBox> boxes = demo_frame_boxes(frame, width);
-    ASSERT_EQ(boxes.size(), 1u) << "a box with a non-finite side is skipped";
-    EXPECT_EQ(boxes[0].left, 10);
-    EXPECT_EQ(boxes[0].top, 20);
-    EXPECT_EQ(boxes[0].width, 30);
-    EXPECT_EQ(boxes[0].height, 40);
+    ASSERT_EQ(boxes.size(), 2u) << "only the box with a non-finite side is skipped";
+    // The order of the boxes is not promised, so the red one is found by its left side.
+    const guint red_at = boxes[0].left == 10 ? 0 : 1;
+    const DemoBox &red = boxes[red_at];
+    const DemoBox &black = boxes[1 - red_at];
+    EXPECT_EQ(red.left, 10);
+    EXPECT_EQ(red.top, 20);
+    EXPECT_EQ(red.width, 30);
+    EXPECT_EQ(red.height, 40);
+    EXPECT_EQ(black.left, 100);
+    EXPECT_EQ(black.top, 50);
+    EXPECT_EQ(black.width, 60);
+    EXPECT_EQ(black.height, 70);
     // The thickness scales with width / 640, so 3 becomes 3 * 1920 / 640 = 9.
-    EXPECT_EQ(boxes[0].thickness, width == 640 ? 3u : 9u);
-    /* Red in BT.601 limited range. */
-    EXPECT_EQ(boxes[0].y, 82);
-    EXPECT_EQ(boxes[0].u, 90);
-    EXPECT_EQ(boxes[0].v, 240);
+    EXPECT_EQ(red.thickness, width == 640 ? 3u : 9u);
+    EXPECT_EQ(black.thickness, width == 640 ? 3u : 9u);
+    /* Red and black in BT.601 limited range. */
+    EXPECT_EQ(red.y, 82);
+    EXPECT_EQ(red.u, 90);
+    EXPECT_EQ(red.v, 240);
+    EXPECT_EQ(black.y, 16);
+    EXPECT_EQ(black.u, 128);
+    EXPECT_EQ(black.v, 128);
   }
   qv_destroy_batch_meta(batch);
 }
